The chat's message rows and its Markdown messages are only photographed in the wide window. Nobody looking at the pictures can tell whether picture and video boxes, tables and code boxes still fit when the window is narrow. Please also show both screens at the chat's smallest supported width.

Both slots end the same way: wait 300 ms, settle the window, save one last state ("boxes" for the message rows, "code" for the Markdown messages) and set the connection status to false. openChat in the shared fixture loads the chat at kWide, which is 1100 by 720, and neither slot narrows the window before its last save. The fixture also has kChatNarrow, 400 by 720, described as the narrowest window the chat screen is made for. Inline pictures, video boxes, tables and code boxes are most likely to overflow at that width, so it deserves its own picture.

I take the narrow pictures at the end of the existing slots, because the messages are already in place there and the earlier states keep their window and their names. A separate slot would have to repeat all the message setup for one more save. I close both side panels through ChatScreenState before resizing, so that the rows get the width whether or not the layout hides the panels by itself. For the Markdown messages I keep the height at 900 and change only the width, since wrapped text needs more height, not less.

The resize may make the list create or drop delegates, so the code boxes need a second wait. The existing loop holds item pointers while QTRY_VERIFY_WITH_TIMEOUT processes events, which is risky while the list is laying itself out again. The new wait therefore calls codeViews() afresh on each try and requires at least one box, with every box found highlighted. I do not ask for two boxes here, because the taller rows may push one out of the list. Which rows stay in view after the resize depends on the list's scroll position, and that still has to be checked in the saved pictures.

With the theme "Claro", the message rows now end with chat-message-rows-boxes-claro.png; afterwards chat-message-rows-narrow-claro.png follows it, taken at 400 by 720. In the same way, chat-markdown-code-claro.png is followed by chat-markdown-narrow-claro.png at 400 by 900. The checks pin down that the resize succeeds, that the window settles and that the highlights are present; whether the content fits is for the person looking at the pictures to judge.

@@ -89,6 +89,15 @@
         QTest::qWait(300);
         QVERIFY(s.settle());
         saved(QStringLiteral("chat-message-rows"), QStringLiteral("boxes"));
+
+        // The same rows in the narrowest window the chat is made for, the
+        // side panels closed.
+        chat->setShowChannelSidebar(false);
+        chat->setShowUserSidebar(false);
+        QVERIFY(s.resize(kChatNarrow));
+        QTest::qWait(300);
+        QVERIFY(s.settle());
+        saved(QStringLiteral("chat-message-rows"), QStringLiteral("narrow"));
         scope.read(connectionStatusProvider).set(false);
     }
 
@@ -153,6 +162,22 @@
         QTest::qWait(300);
         QVERIFY(s.settle());
         saved(QStringLiteral("chat-markdown"), QStringLiteral("code"));
+
+        // The same messages at the chat's narrowest, the side panels closed.
+        // The new layout may remake delegates: the boxes are found anew.
+        chat->setShowChannelSidebar(false);
+        chat->setShowUserSidebar(false);
+        QVERIFY(s.resize(QSize(kChatNarrow.width(), 900)));
+        const auto allHighlighted = [&codeViews] {
+            const QList<QQuickItem*> views = codeViews();
+            return !views.isEmpty() && std::all_of(views.cbegin(), views.cend(), [](const QQuickItem* view) {
+                return view->property("highlighted").toBool();
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allHighlighted(), 5000);
+        QTest::qWait(300);
+        QVERIFY(s.settle());
+        saved(QStringLiteral("chat-markdown"), QStringLiteral("narrow"));
         _fx->scope->read(connectionStatusProvider).set(false);
     }
 };
